Creating a growing file fails when the target's own file name is valid but close to the system's length limit, because the temporary name built from it is longer still. Such targets should be accepted, so that long generated output names work. A target whose own name is too long must still be refused at creation, before any text is written, and shorter names should keep their present temporary names.

`temporary_beside` puts a dot in front of the target's file name and appends the process id, a random number and ".part". Linux limits one path component to `NAME_MAX`, which is 255 bytes, and nothing here takes that limit into account. A target name can therefore be legal while the temporary name derived from it is not. `create` retries only on `EEXIST`, so the resulting "name too long" error stops it at once. Whether a name near the limit is accepted even depends on how many digits the random number happens to have.

The repeated target name is only there to help a person recognise the file, while the process id and the random number make the name unique. So the target part is what should give way. I could drop it altogether or cut it at a fixed length, but either would change temporary names that work today. Instead I build the ending first and give the target part whatever room remains after the leading dot. A name that already fits comes out exactly as before, and only one that would overflow is shortened.

With process id 4242 and random number 123456, the ending ".4242.123456.part" is 17 bytes long. For "out.vcd", both the present and the new code give ".out.vcd.4242.123456.part". An ASCII name of 240 bytes now gives 258 bytes, which is over the limit. With the new code the room is 237 bytes, so the temporary name is exactly 255 bytes. The cut should also not split a UTF-8 character, since some file systems may reject malformed names. If the 240 bytes are 120 two-byte characters, the cut moves back from 237 to 236 and the temporary name is 254 bytes long.

Shortening has one side effect that needs handling. Today a 300-byte target name is refused early only because its temporary name is too long as well. Once that name is shortened, creation would succeed, and the failure would surface only at the final rename, after all the text had been written. The folder check in `create` exists to avoid just that kind of late failure. So `create` also has to look up the target itself and return the system's error when the lookup reports `ENAMETOOLONG`. I use `lstat` for this, because the rename concerns the entry under the target's name and not whatever a link there points to. Other lookup errors, such as a target that does not exist yet, must not stop creation here.

A test should create a file with a 255-byte name, write to it, finish it and find the contents under the full name. It should also check that a 256-byte name gets a null result with a non-empty error, and that a long name made of multi-byte characters works. Callers already expect a null pointer from `create` for a target it refuses, so nothing changes for them in how a refusal is reported.

@@ -8,6 +8,7 @@
 #include "platform/linux/growing_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -23,13 +24,31 @@
     return std::strerror(errno);
 }
 
+// The start of `name`, at most `room` bytes long and never ending inside a UTF-8 character.
+std::string shortened(std::string name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    // The byte at `end` is the first one dropped. While it continues a character, that character
+    // would be split, so the cut moves back to where it starts.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 // A name no other file has a reason to use; the exclusive creation settles a clash.
 std::filesystem::path temporary_beside(const std::filesystem::path& target, std::mt19937& random) {
     // A target with no folder part is placed in the working directory. The name starts with a dot
     // and carries the process id and a random number, as in ".out.vcd.4242.123456.part".
     const auto folder = target.has_parent_path() ? target.parent_path() : ".";
-    return folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                     std::to_string(random()) + ".part");
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(random()) + ".part";
+    // The ending makes the name unique, so a long target name is what gives way to the limit.
+    const std::size_t room = NAME_MAX - 1 - ending.size();
+    return folder / ("." + shortened(target.filename().string(), room) + ending);
 }
 
 // Makes a new file's contents durable under its directory entry as well.
@@ -52,6 +71,12 @@
     // only after all the text had been written.
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
         error = "it is a folder";
+        return nullptr;
+    }
+    // The temporary name is shortened to fit, so a target name that is itself too long has to be
+    // refused here; otherwise only the rename would fail. lstat looks at the name, not past a link.
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        error = system_error();
         return nullptr;
     }
     std::random_device seed;
